BuildFileBytes and LoadFromBytes each spell out the stored order of an answer record's body on their own: answers, times, sample times, lock and mark bits, optional scores, texts. The order of the trailer fields is stated twice as well. A change to one side that misses the other still compiles, and every part behind the difference is then read from the wrong place. Please state the body order and the trailer order once, for saving and loading alike. Stored bytes, accepted files, loaded values and error texts must stay exactly as they are.

The body of a record exists twice in this code. BuildFileBytes calls w.U8, w.U16, w.Bytes and w.I64 in a fixed sequence, and LoadFromBytes makes the mirrored calls on a TRecordReader. Only a comment connects them: "LoadFromBytes reads the parts back in this same sequence". Nothing in the code enforces it.

The stored form has no tags or separators between the parts, so a mismatch is costly. If one side left out a text or treated the score bit differently, everything behind that point would be misread. The digest would not help, because it is computed over the bytes the writer produced, and those bytes are intact. The load would either run out of data or, worse, succeed with shifted values.

Three smaller facts are duplicated as well. The score bit is the literal 1u in both functions, and a comment warns that both must agree. The number of bytes for a set of flags is written as (count + 7) / 8 in packBits and again for groups and questions in the loader. The trailer's data size and digest length are written at the end of BuildFileBytes and read back in trailerSizes by a separate pair of calls.

I want one function that names the body parts in order and runs in either direction. TRecordReader already has a suitable shape: each call takes a field by reference and returns bool, and Bytes takes a length first. TRecordWriter has the same names, but it returns nothing and its Bytes takes no length. A small adapter, TLayoutWriter, gives the writer the reader's calls, and then bodyLayout can be a template over the stream. The reader is passed in directly without a wrapper.

The other way I consider is a table of field descriptors that both functions loop over. It suits fixed fields, but the body has counted lists, an optional part and lengths that come from the header, so the table would need callbacks for nearly every row. A template with plain if and for statements is shorter, and the compiler still checks the width of each field. Changing TRecordWriter itself to return bool would reach beyond this code for no gain.

Both directions need the parts in one form, so I add TAnswerBody, which holds them as they are stored: answer bytes, 16-bit times, packed bits, 64-bit scores and ANSI texts. Its constructor sizes the time, sample and score lists from the header's counts. Because those counts are 8 and 16 bits wide, a damaged header can ask for at most 255 times and 65,535 scores, the same bound that the loader's local vectors have now.

Saving becomes two steps. First the record's fields are converted into the body, and then h.Write(w) and bodyLayout put everything out. The conversion rules stay where they are. A missing sample time is 0 because the list starts at zero, surplus ones are ignored because the loop stops at G, and when the number of scores differs from N, all scores stay 0.

Take a record with nine answers, two groups and the score bit set. The present writer puts out 9 answer bytes, 4 bytes of times, 4 of sample times, 1 of lock bits, 2 of mark bits and 72 of scores, which is 92 bytes before the texts. bodyLayout puts out the same parts in the same order, so the count is again 92. With the score bit clear, the body before the texts is 20 bytes either way, and the loader skips the scores under the same test that the writer used.

A second case is three answers with FScoreList set to "2.5#1" and the score bit on. Today use is false, because there are two scores for three answers, and three zeros are written. In the new form the condition scores.size() == N fails, body.scores keeps its initial zeros, and the same 24 zero bytes go out. A list of matching length such as "2.5#1#0" goes through ScoreToCurrency item by item, as it does now.

On the load side a short body must still give "加载失败原因：Stream read error" and leave the record untouched. bodyLayout returns false at the first failed read, LoadFromBytes turns that into truncated(), and the take-over comes only afterwards. The values then come from body instead of from separate locals. When the bit is clear, the scores are still zero, so three questions still give "0#0#0".

The log block stays outside bodyLayout on purpose. The loader treats a block that does not fill the remaining data as a soft failure and keeps the answers, while any failure inside the body rejects the record. Putting both into one function would blur that difference. The writer therefore still appends block directly behind the body, and the loader still uses r.remaining() and r.pos() from the same reader, which now stands right behind the texts.

The adapter's Bytes needs care, since it receives both a length and a text. A read consumes exactly n bytes, so a write must produce exactly n, and I let it cut or zero-fill to that length. In BuildFileBytes the lengths come from the same strings, so neither happens there, but the rule means that a body can never disagree with its header about where the next part starts. For the trailer, trailerLayout takes its two values by deduced reference, so the writer can pass constants and trailerSizes can pass variables to fill.

The header keeps its own Write and Read. They are a matched pair on TAnswerInfo, and both functions already go through them, so including them would widen the change without helping the body. Callers should notice nothing: the signatures stay, and the writers that use PrepareSave still get their bytes from BuildFileBytes. The one extra cost is that a body is gathered in memory before it is written, and its largest parts are capped by 16-bit counts and lengths.

A test should pin the format itself, because a round trip alone passes even when both directions change together. I would build a record with nine answers, two groups, one sample time and all six texts, once with the score bit and once without, and compare the result of BuildFileBytes with fixed expected bytes. A second test should load each of them and compare every field. A third should cut the data inside each body part, attach a valid digest and trailer, and expect the read error with the record unchanged; the fuzz harness already builds digests through GenStreamMd5, so the same approach is open to it.

@@ -3,7 +3,8 @@
  * prepareLocked, which steps the counter and updates the shared log, and BuildFileBytes, which
  * lays out header, body, digest and trailer. SaveToFile then writes at once and rolls back on
  * failure, while PrepareSave hands the bytes out for WritePrepared. A load goes the other way:
- * undo the XOR, check the digest, read into locals, take over. Records of one run share a
+ * undo the XOR, check the digest, read into locals, take over. bodyLayout and trailerLayout give
+ * the stored order of body and trailer to both directions. Records of one run share a
  * TAnswerLogState, locked while a save changes it; a second mutex guards the replaceable write and
  * pause functions.
  */
@@ -43,19 +44,22 @@
 // "#"-separated items, empty items kept; "" gives no items.
 std::vector<std::string> hashItems(const std::string& text) { return SplitStrict(text, '#'); }
 
+// Bytes that hold count flags, eight to a byte and rounded up.
+size_t bitBytes(size_t count) { return (count + 7) / 8; }
+
 // Flag k is character k of the text with every "#" removed.
 std::string packBits(const std::string& flags, size_t count) {
     // Bit 0 of byte 0 is the first flag: "1#0#1" with count 3 becomes "101" and then the byte 5.
     // Missing flags stay 0, extra ones are ignored, and 9 flags take 2 bytes.
     std::string plain = ReplaceAll(flags, "#", "");
-    std::string bytes((count + 7) / 8, '\0');
+    std::string bytes(bitBytes(count), '\0');
     for (size_t k = 0; k < count && k < plain.size(); ++k)
         if (plain[k] == '1') bytes[k / 8] = static_cast<char>(bytes[k / 8] | (1u << (k % 8)));
     return bytes;
 }
 
 // The reverse of packBits: the byte 5 with count 3 gives "1#0#1". The bytes must hold at least
-// (count + 7) / 8 characters, which is what LoadFromBytes reads.
+// bitBytes(count) characters, which is what bodyLayout reads.
 std::string unpackBits(const std::string& bytes, size_t count) {
     std::string out;
     for (size_t k = 0; k < count; ++k) {
@@ -171,6 +175,72 @@
            r.Bytes(CN_AnswerLocalIpSize, LocalIp) && r.U8(Flags) && r.U8(OrderID) && r.U16(LogList2Len) &&
            r.U32(LogList2Length) && r.U8(QuestionIdLen2);
 }
+
+// --- body and trailer layout ---
+
+namespace {
+
+// Bit of the header's Flags that tells whether the body carries scores.
+constexpr uint8_t kFlagScores = 1u;
+
+// Gives TRecordWriter the calls of TRecordReader, so that the layout functions below serve both
+// directions. Writing cannot fail, so the calls return true.
+struct TLayoutWriter {
+    TRecordWriter& w;
+    bool U8(uint8_t v) { return w.U8(v), true; }
+    bool U16(uint16_t v) { return w.U16(v), true; }
+    bool U32(uint32_t v) { return w.U32(v), true; }
+    bool I64(int64_t v) { return w.I64(v), true; }
+    // Exactly n bytes, as a read takes them: a shorter text is filled with zero bytes, a longer
+    // one is cut.
+    bool Bytes(size_t n, std::string_view text) {
+        w.Bytes(text.substr(0, n));
+        if (text.size() < n) w.Bytes(std::string(n - text.size(), '\0'));
+        return true;
+    }
+};
+
+// The parts between the header and the log block, in their stored form.
+struct TAnswerBody {
+    // The counts come from 8-bit and 16-bit header fields, so these lists hold at most 255 times
+    // and 65,535 scores whatever the header says.
+    explicit TAnswerBody(const TAnswerInfo& h)
+        : times(h.GroupCou), samples(h.GroupCou), scores(h.QuestionCou) {}
+
+    std::string answers;  // one byte per question
+    std::vector<uint16_t> times, samples;
+    std::string lockBits, markBits;
+    std::vector<int64_t> scores;  // all 0 when the score bit is off
+    std::string studentId, questionId, groupId, allGroupId, remark, logList;  // ANSI bytes
+};
+
+// Order and widths here are the file format. The stream is a TRecordReader or a TLayoutWriter;
+// false at the first read that fails. The log block is left out, because a load goes on without it
+// when it is damaged.
+template <class TStream>
+bool bodyLayout(const TAnswerInfo& h, TAnswerBody& b, TStream& s) {
+    if (!s.Bytes(h.QuestionCou, b.answers)) return false;
+    for (auto& t : b.times)
+        if (!s.U16(t)) return false;
+    for (auto& t : b.samples)
+        if (!s.U16(t)) return false;
+    if (!s.Bytes(bitBytes(h.GroupCou), b.lockBits) || !s.Bytes(bitBytes(h.QuestionCou), b.markBits))
+        return false;
+    if (h.Flags & kFlagScores)
+        for (auto& v : b.scores)
+            if (!s.I64(v)) return false;
+    return s.Bytes(h.StudentIdLen, b.studentId) && s.Bytes(h.QuestionIdLen, b.questionId) &&
+           s.Bytes(h.GroupIdLen, b.groupId) && s.Bytes(h.AllGroupIdLen, b.allGroupId) &&
+           s.Bytes(h.RemarkLen, b.remark) && s.Bytes(h.LogListLen, b.logList);
+}
+
+// The fixed part of the trailer, behind the digest. The values are constants when writing.
+template <class TSize, class TLen, class TStream>
+bool trailerLayout(TSize& dataSize, TLen& digestLen, TStream& s) {
+    return s.U32(dataSize) && s.U8(digestLen);
+}
+
+}  // namespace
 
 // --- record ---
 
@@ -341,8 +411,7 @@
     // Short input is refused before the subtraction below, which would wrap on unsigned sizes.
     if (plain.size() < CN_AnswerMinFileSize) return false;
     TRecordReader r(plain.substr(plain.size() - CN_AnswerTrailerFixed));
-    r.U32(dataSize);
-    r.U8(digestLen);
+    trailerLayout(dataSize, digestLen, r);
     // Added in 64 bits, so a damaged data size cannot wrap into a match. With 100 data bytes and a
     // 32-byte digest, the buffer must hold 132 bytes plus the fixed trailer.
     return static_cast<uint64_t>(dataSize) + digestLen + CN_AnswerTrailerFixed == plain.size();
@@ -446,33 +515,34 @@
     h.LogList2Length = static_cast<uint32_t>(block.size());
     h.QuestionIdLen2 = qidLen;
 
+    TAnswerBody body(h);
+    for (const std::string& a : FAnswerLis) body.answers += static_cast<char>(AnswerToByte(a));
+    for (size_t g = 0; g < G; ++g) {
+        body.times[g] = timeValue(FGroupTimeLis[g]);
+        // One value per group whatever the length of the sample list: missing ones stay 0, surplus
+        // ones are left out.
+        if (g < FGroupSampleTimeLis.size()) body.samples[g] = timeValue(FGroupSampleTimeLis[g]);
+    }
+    body.lockBits = packBits(FGroupLock, G);
+    body.markBits = packBits(FQuestionMark, N);
+    if (h.Flags & kFlagScores) {
+        std::vector<std::string> scores = hashItems(FScoreList);
+        // When the number of scores differs from the number of answers, all stay 0, so that no
+        // score lands on the wrong question.
+        if (scores.size() == N)
+            for (size_t i = 0; i < N; ++i) body.scores[i] = ScoreToCurrency(scores[i]);
+    }
+    body.studentId = studentId;
+    body.questionId = questionId;
+    body.groupId = groupId;
+    body.allGroupId = allGroupId;
+    body.remark = std::move(remark);
+    body.logList = std::move(logList);
+
     TRecordWriter w;
-    // From here on the write order is the format: LoadFromBytes reads the parts back in this same
-    // sequence.
     h.Write(w);
-    for (const std::string& a : FAnswerLis) w.U8(AnswerToByte(a));
-    for (size_t g = 0; g < G; ++g) w.U16(timeValue(FGroupTimeLis[g]));
-    // One value per group whatever the length of the sample list: missing ones are written as 0,
-    // surplus ones left out.
-    for (size_t g = 0; g < G; ++g)
-        w.U16(g < FGroupSampleTimeLis.size() ? timeValue(FGroupSampleTimeLis[g]) : 0);
-    w.Bytes(packBits(FGroupLock, G));
-    w.Bytes(packBits(FQuestionMark, N));
-    // The loader tests the same bit of Flags. Both must agree, because the scores take 8 bytes per
-    // question and would otherwise shift all the texts behind them.
-    if (FFlags & 1u) {
-        std::vector<std::string> scores = hashItems(FScoreList);
-        // When the number of scores differs from the number of answers, all are written as 0, so
-        // that no score lands on the wrong question.
-        bool use = scores.size() == N;
-        for (size_t i = 0; i < N; ++i) w.I64(use ? ScoreToCurrency(scores[i]) : 0);
-    }
-    w.Bytes(studentId);
-    w.Bytes(questionId);
-    w.Bytes(groupId);
-    w.Bytes(allGroupId);
-    w.Bytes(remark);
-    w.Bytes(logList);
+    TLayoutWriter dst{w};
+    bodyLayout(h, body, dst);
     // Comes last in the data, because the loader takes all that remains as the log block.
     w.Bytes(block);
 
@@ -482,8 +552,8 @@
     const auto dataSize = static_cast<uint32_t>(bytes.size());
     std::string digest = GenStreamMd5(bytes);
     w.Bytes(digest);
-    w.U32(dataSize);
-    w.U8(static_cast<uint8_t>(digest.size()));
+    const auto digestLen = static_cast<uint8_t>(digest.size());
+    trailerLayout(dataSize, digestLen, dst);
     // Last step, since the digest was taken over the plain bytes and the trailer has to be encoded
     // too.
     EnOrDeStream(bytes);
@@ -726,27 +796,8 @@
     TAnswerInfo h;
     if (!h.Read(r)) return truncated();
     const size_t N = h.QuestionCou, G = h.GroupCou;
-    std::string answerBytes, lockBytes, markBytes, studentId, questionId, groupId, allGroupId, remark,
-        logList;
-    // The counts come from 16-bit and 8-bit header fields, so these lists hold at most 65,535
-    // scores and 255 times whatever the header says.
-    std::vector<uint16_t> times(G), samples(G);
-    // Stays at zero when the score bit is off; three questions then give the score list "0#0#0".
-    std::vector<int64_t> scores(N, 0);
-    if (!r.Bytes(N, answerBytes)) return truncated();
-    for (auto& t : times)
-        if (!r.U16(t)) return truncated();
-    for (auto& t : samples)
-        if (!r.U16(t)) return truncated();
-    // Rounded up to whole bytes as in packBits: 9 marks take 2 bytes.
-    if (!r.Bytes((G + 7) / 8, lockBytes) || !r.Bytes((N + 7) / 8, markBytes)) return truncated();
-    if (h.Flags & 1u)
-        for (auto& s : scores)
-            if (!r.I64(s)) return truncated();
-    if (!r.Bytes(h.StudentIdLen, studentId) || !r.Bytes(h.QuestionIdLen, questionId) ||
-        !r.Bytes(h.GroupIdLen, groupId) || !r.Bytes(h.AllGroupIdLen, allGroupId) ||
-        !r.Bytes(h.RemarkLen, remark) || !r.Bytes(h.LogListLen, logList))
-        return truncated();
+    TAnswerBody body(h);
+    if (!bodyLayout(h, body, r)) return truncated();
 
     std::vector<TAnswerLog> entries;
     // The log block must fill the rest of the data exactly. If it does not, the load still
@@ -767,23 +818,24 @@
     FOrderID = h.OrderID;
     FFileIndex = h.FileIndex;
     FOperation = h.Operation;
-    for (char b : answerBytes) FAnswerLis.push_back(qx::QX_GenAnswerStr(static_cast<uint8_t>(b)));
-    for (uint16_t t : times) FGroupTimeLis.push_back(std::to_string(t));
-    for (uint16_t t : samples) FGroupSampleTimeLis.push_back(std::to_string(t));
-    FGroupLock = unpackBits(lockBytes, G);
-    FQuestionMark = unpackBits(markBytes, N);
+    for (char b : body.answers) FAnswerLis.push_back(qx::QX_GenAnswerStr(static_cast<uint8_t>(b)));
+    for (uint16_t t : body.times) FGroupTimeLis.push_back(std::to_string(t));
+    for (uint16_t t : body.samples) FGroupSampleTimeLis.push_back(std::to_string(t));
+    FGroupLock = unpackBits(body.lockBits, G);
+    FQuestionMark = unpackBits(body.markBits, N);
+    // Without the score bit, three questions give the score list "0#0#0".
     std::string scoreText;
     for (size_t i = 0; i < N; ++i) {
         if (i) scoreText += '#';
-        scoreText += CurrencyToStr(scores[i]);
+        scoreText += CurrencyToStr(body.scores[i]);
     }
     FScoreList = scoreText;
-    FPermitcardId = fromAnsi(studentId);
-    FCurQuestionId = fromAnsi(questionId);
-    FCurGroupId = fromAnsi(groupId);
-    FAllGroupId = fromAnsi(allGroupId);
-    FRemark = fromAnsi(remark);
-    FLogList = fromAnsi(logList);
+    FPermitcardId = fromAnsi(body.studentId);
+    FCurQuestionId = fromAnsi(body.questionId);
+    FCurGroupId = fromAnsi(body.groupId);
+    FAllGroupId = fromAnsi(body.allGroupId);
+    FRemark = fromAnsi(body.remark);
+    FLogList = fromAnsi(body.logList);
     if (logRead) {
         // Copied here because the next step may move the entries into the shared log. There a
         // different OrderID stores an empty list, so entries of another order do not mix in.
